The digital plug settings can drift away from the channel table when plugs overlap. With two-plug counters on plugs 0 and 1, removing plug 0 also drops plug 1 from the counter mask, and a later removal of plug 1 then leaves its record in place without telling the host. Removing the second plug of a two-plug counter cuts that counter in half. A rate or two-plug sensor refused because the table is full still changes the stored settings. The counter, state and echo masks and the stored state and echo record ids should always match the records held, and a refused sensor should change nothing.

The set-up keeps three digital masks, `counterMask`, `stateMask` and `echoMask`, and the driver also keeps `stateRecord_` and `echoRecord_` with the ids of the timer and rate records. All of this repeats something the channel table already holds, because each record carries its kind and its channel. The adding methods switch bits on by hand and `RemoveDigitalChannel` switches them off by hand, so the two copies agree only while every path does matching work.

They stop matching as soon as one of two claimants to a plug's bit is removed. A two-plug counter on plug 0 claims bits 0 and 1, and nothing in `AddDualPlugSensor` or `AddDigitalSensor` prevents another counter record from claiming bit 1 as well. A bit cannot say how many records need it, so clearing it for one record takes it from the other.

Take two-plug counters on plugs 0 and 1. The mask becomes 0x03 and then 0x07. `RemoveDigitalChannel(0)` clears bit 0, frees the two-plug record and clears the next bit as well, which leaves 0x04, although the record on plug 1 needs 0x06. `RemoveDigitalChannel(1)` then tests bit 1, finds it clear, skips the counter branch and returns 0. The record stays in the table and `RemoveMeasurement` is never called for it.

A plain counter on plug 1 beside a two-plug counter on plug 0 fails in a similar way. The mask is 0x03, and removing plug 0 brings it to 0x00 while the plain counter's record is still there. Adding that counter again does not repair it: `AddDigitalSensor` finds the existing record, takes the `Update` path and returns before it reaches the line that sets the bit.

The reverse case needs only one record. With a two-plug counter on plug 0, `RemoveDigitalChannel(1)` clears bit 1 and finds neither a `Counter` nor a `DualPlug` record under plug 1. The mask is now 0x01 while the record still stands for a counter that uses both plugs. Since the record is filed under its first plug, a removal of plug 1 has nothing to remove and should leave 0x03 alone.

The adding side has its own gap. `AddRateSensor` sets the echo bit and the trigger period before it asks the table for a record, and `AddDualPlugSensor` does the same with its two bits and its value. When the table is full, both return -1 but keep what they stored. If plug 1 already runs at rate 50, the period is 100; a refused call for plug 2 at rate 20 changes it to 250 and sets a bit for a plug that has no record. One period serves all echo plugs, so the refused call disturbs a sensor that works.

I could patch `RemoveDigitalChannel` so that it looks at the neighbouring plugs before it clears a bit. That needs one check for a plain counter on the next plug, another for a two-plug counter there, and a third for a two-plug counter on the previous plug, and the adding methods would still need their own repair. A use count per bit would be one more copy of the same facts to keep in step. Working the masks out from the records removes the cause, so I choose that.

The new helper `DerivePlugSettings` walks the table once, gathers the three masks and refills the two id arrays, which start at -1. `CounterPlugs` states the single rule that differs between kinds: a counter claims `1 << channel`, a two-plug counter `3 << channel`, and any other kind no counter bit. A table has `kDriverMeasurementCount` records, which is 64, and the walk happens only when a record is added or removed, so its cost does not matter. Both functions fit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Each digital adding method calls the helper once its new record exists. `FindOrTake` and `Take` give a new record its kind and channel at once, so the walk already sees it, and the masks are still complete before `AddRecord` announces the record. In `AddTimerSensor` and `AddRateSensor` the helper also takes over the assignment to `stateRecord_` and `echoRecord_`.

`FreeChannel` is the right place on the removing side, because it is where a record's kind becomes `Free`. I derive the settings straight after that and before `RemoveMeasurement`, so if the host calls back into the driver it meets settings that no longer include the record. This also returns the stored id of a removed timer or rate record to -1; today it keeps pointing at a table slot that another sensor may take later. Both arrays probably start at -1 as well, so the code that reads them should already cope with that value, but this has to be checked where the stream layout is built.

`RemoveDigitalChannel` then needs no masks at all. It asks `FreeChannel` for each of the four digital kinds, in the same order as now, and ignores the -1 for a kind the plug does not hold. In the first example the mask goes from 0x07 to 0x06 and then to 0x00, and the host is told about both records. With the plain counter on plug 1, removing plug 0 leaves 0x02. A lone two-plug counter on plug 1 still ends at 0x00, and a plug out of range still returns 0.

In `AddRateSensor` and `AddDualPlugSensor` the settings move below the check for a refused record. Repeated calls must keep working: an existing pair is found even in a full table, so the period or the two-plug value is still stored before the early return of 0 for a record that is not new. A null `info` on a rate change is passed to `Take` as before.

I leave `analogMask` out of the derivation. Each analog bit belongs to one channel, so it has no overlap to resolve. The signal output code also calls `FreeChannel` with the `Analog` kind for its readback records, whose channel numbers probably lie beyond the three inputs. Such a call now runs the helper too, but it finds the same digital records and arrives at the same digital masks. I should also check that no other part of the driver sets a digital bit without a record, because the next derivation would drop it.

Tests should pin the overlaps through `Setup()` and `Table()`. One adds two-plug counters on plugs 0 and 1, removes them in turn, and expects masks 0x06 and 0x00 and two removals at the host. One expects 0x02 after plug 0 is removed beside a plain counter on plug 1, and one expects 0x03 after plug 1 is removed under a two-plug counter on plug 0. A last one fills the table and checks that refused rate and two-plug calls return -1 and leave the masks, the trigger period and the two-plug values as they were.

@@ -31,6 +31,45 @@
 void SetAxis2(ChannelRecord& r, unsigned name, unsigned units, double upper, double lower, double resolution,
               int kind) {
     channel_record::SetAxis(r.axis2, name, units, upper, lower, resolution, kind);
+}
+
+// The counterMask bits one record claims: a counter takes its own plug, a two-plug counter also the
+// next one (plug 1 gives 3 << 1 = 0x06, plugs 1 and 2), and any other kind takes none.
+uint8_t CounterPlugs(const ChannelRecord& r) {
+    switch (r.kind) {
+        case DriverChannelKind::Counter:
+            return uint8_t(1 << r.channel);
+        case DriverChannelKind::DualPlug:
+            return uint8_t(3 << r.channel);
+        default:
+            return 0;
+    }
+}
+
+// Works out the digital masks and the ids of the state and echo records from the table, so they
+// cannot disagree with it. Two records may claim the same counter bit (a two-plug counter on plug 0
+// and a counter on plug 1, say); the bit then stays until the last of them is freed. Called after
+// every change of a digital record. The adding methods have checked the channels, so they fit the
+// arrays. The analog mask is not touched.
+void DerivePlugSettings(const ChannelTable& table, dorvix::SamplingSetup& setup, int32_t (&stateRecord)[4],
+                        int32_t (&echoRecord)[3]) {
+    uint8_t counterMask = 0, stateMask = 0, echoMask = 0;
+    for (int32_t& id : stateRecord) id = -1;
+    for (int32_t& id : echoRecord) id = -1;
+    for (int id = 0; id < kDriverMeasurementCount; ++id) {
+        const ChannelRecord& r = table.records[id];
+        counterMask |= CounterPlugs(r);
+        if (r.kind == DriverChannelKind::Timer) {
+            stateMask |= uint8_t(1 << r.channel);
+            stateRecord[r.channel] = id;
+        } else if (r.kind == DriverChannelKind::Rate) {
+            echoMask |= uint8_t(1 << r.channel);
+            echoRecord[r.channel] = id;
+        }
+    }
+    setup.counterMask = counterMask;
+    setup.stateMask = stateMask;
+    setup.echoMask = echoMask;
 }
 
 }  // namespace
@@ -79,12 +118,12 @@
     const int id = table_.FindOrTake(DriverChannelKind::Counter, plug, &isNew);
     if (id < 0) return -1;
     ChannelRecord& r = table_.records[id];
-    // A plug that already has a counter needs no second announcement; its mask bit was set when
-    // the record was new.
+    // A plug that already has a counter needs no second announcement; its mask bit stays set for
+    // as long as the record exists.
     if (!isNew) return table_.Update(id, services_);
     if (info) r.info = *info;
     channel_record::SetNames(r, kCounterTexts[plug].name, kCounterTexts[plug].description);
-    setup_.counterMask |= uint8_t(1 << plug);
+    DerivePlugSettings(table_, setup_, stateRecord_, echoRecord_);
     FillTimeAxis(r);
     SetAxis2(r, dt::kTextCount, dt::kTextCountUnits, 65535, 0, 1, 0);
     return AddRecord(id);
@@ -97,14 +136,13 @@
     // Unlike the analog and counter cases, a second call for the same plug is refused with -1.
     if (id < 0 || !isNew) return -1;
     ChannelRecord& r = table_.records[id];
-    stateRecord_[plug] = id;
+    DerivePlugSettings(table_, setup_, stateRecord_, echoRecord_);
     if (info) r.info = *info;
     // The variable name becomes the plug's digit, so plug 2 gives "2". This must follow the copy
     // of info, which would otherwise overwrite it.
     const char16_t name[2] = {char16_t(u'0' + plug), 0};
     CopyDriverText(r.info.variableName, 32, name);
     channel_record::SetNames(r, kStateTexts[plug].name, kStateTexts[plug].description);
-    setup_.stateMask |= uint8_t(1 << plug);
     FillTimeAxis(r);
     SetAxis2(r, dt::kTextVoltage, dt::kTextVolts, 5, 0, 1, 4);
     return AddRecord(id);
@@ -112,17 +150,18 @@
 
 int32_t DorvixInterface::AddRateSensor(int32_t plug, double rate, const ChannelSensorInfo* info) {
     if (plug < 0 || plug > 2) return -1;
-    setup_.echoMask |= uint8_t(1 << plug);
-    // One trigger period serves all echo plugs, so the latest call sets it, even when the plug
-    // already has a record. A rate of 20 gives 5000 / 20 = 250; rates above 120 count as 120 and
-    // give 41.
+    bool isNew = false;
+    const int id = table_.Take(DriverChannelKind::Rate, plug, info, &isNew);
+    // A full table refuses the sensor before any setting changes, so the echo plugs already in use
+    // keep their period.
+    if (id < 0) return -1;
+    // One trigger period serves all echo plugs, so the latest accepted call sets it, even when the
+    // plug already has a record. A rate of 20 gives 5000 / 20 = 250; rates above 120 count as 120
+    // and give 41.
     setup_.echoTriggerPeriod = dorvix::EchoTriggerPeriod(rate);
-    bool isNew = false;
-    const int id = table_.Take(DriverChannelKind::Rate, plug, info, &isNew);
-    if (id < 0) return -1;
     if (!isNew) return 0;
     ChannelRecord& r = table_.records[id];
-    echoRecord_[plug] = id;
+    DerivePlugSettings(table_, setup_, stateRecord_, echoRecord_);
     FillTimeAxis(r);
     SetAxis2(r, dt::kTextEchoTime, dt::kTextSeconds, 0.05, 0, 0.000001, 0);
     return AddRecord(id);
@@ -132,16 +171,17 @@
 // plug 3 is refused.
 int32_t DorvixInterface::AddDualPlugSensor(int32_t plug, int32_t value, const ChannelSensorInfo* info) {
     if (plug < 0 || plug > 2) return DriverResult::OutOfRange;
-    // Sets the bits of both plugs: plug 1 gives 3 << 1 = 0x06, plugs 1 and 2.
-    setup_.counterMask |= uint8_t(3 << plug);
+    bool isNew = false;
+    const int id = table_.Take(DriverChannelKind::DualPlug, plug, info, &isNew);
+    // As for the rate sensor, a refused call leaves the settings as they were.
+    if (id < 0) return -1;
+    // The value is stored before the new and existing cases part, so a repeated call changes it
+    // without announcing the record again.
     setup_.twoPlugValues[plug] = value;
-    bool isNew = false;
-    const int id = table_.Take(DriverChannelKind::DualPlug, plug, info, &isNew);
-    if (id < 0) return -1;
-    // The mask and the value are already stored by now, so a repeated call changes the value
-    // without announcing the record again.
     if (!isNew) return 0;
     ChannelRecord& r = table_.records[id];
+    // Sets the counter bits of both plugs.
+    DerivePlugSettings(table_, setup_, stateRecord_, echoRecord_);
     r.info.enabled = 0;
     channel_record::SetNames(r, dt::kTextTwoPlugCount, dt::kTextTwoPlugCountDescription);
     FillTimeAxis(r);
@@ -155,6 +195,8 @@
     const int id = table_.Find(kind, channel);
     if (id < 0) return -1;
     table_.records[id].kind = DriverChannelKind::Free;  // the rest of the record stays as it was
+    // Done before the host is told, so a call back from it meets settings without this record.
+    DerivePlugSettings(table_, setup_, stateRecord_, echoRecord_);
     if (services_) services_->RemoveMeasurement(table_.records[id].hostIndex);
     return 0;
 }
@@ -167,26 +209,15 @@
     return FreeChannel(DriverChannelKind::Analog, channel);
 }
 
-// The masks decide which kinds of record are looked for, and one plug may hold several. A plug out
-// of range counts as nothing to remove and returns 0.
+// Looks for every digital kind of record, since one plug may hold several; FreeChannel brings the
+// masks in line with what is left. A two-plug counter goes with its first plug only: removing the
+// second one leaves it whole. A plug out of range counts as nothing to remove and returns 0.
 int32_t DorvixInterface::RemoveDigitalChannel(int32_t plug) {
     if (plug < 0 || plug > 3) return 0;
-    const uint8_t bit = uint8_t(1 << plug);
-    if (setup_.counterMask & bit) {
-        setup_.counterMask &= uint8_t(~bit);
-        FreeChannel(DriverChannelKind::Counter, plug);
-        // A two-plug record also claimed the next plug's bit, so that goes too. For plug 1 the
-        // mask runs 0x06, 0x04, 0x00.
-        if (FreeChannel(DriverChannelKind::DualPlug, plug) == 0) setup_.counterMask &= uint8_t(~(bit << 1));
-    }
-    if (setup_.stateMask & bit) {
-        setup_.stateMask &= uint8_t(~bit);
-        FreeChannel(DriverChannelKind::Timer, plug);
-    }
-    if (setup_.echoMask & bit) {
-        setup_.echoMask &= uint8_t(~bit);
-        FreeChannel(DriverChannelKind::Rate, plug);
-    }
+    constexpr int32_t kDigitalKinds[] = {DriverChannelKind::Counter, DriverChannelKind::DualPlug,
+                                         DriverChannelKind::Timer, DriverChannelKind::Rate};
+    // The -1 for a kind the plug does not hold is no failure here.
+    for (const int32_t kind : kDigitalKinds) FreeChannel(kind, plug);
     return 0;
 }
 
